lineMove reads a typical path line such as "G1 X12.5 Y3.0 Z1.0" straight from its start, but only when the text is char and both coordinates have a decimal point. The same line as UTF-16, or one with whole coordinates such as "G0 X10 Y4 Z1", goes through the general pattern search. Please let these lines use the short route too. The axis, the numbers and the x text range of a found move must stay exactly as they are. A line without a move should also come back with its coordinates and x range at their defaults, which "G1 X12.5 Z1.0" does not today.

lineMove has a short route for ordinary path G-code and a general route through findMoves. The short route sits inside an if constexpr on Ch being char, so a ushort line never tries it. Inside that block, plainNumber returns false unless the digits are followed by a point and at least one more digit. A char line with a whole coordinate therefore leaves the short route as well. Both kinds of line still get a move, but by way of the search for either pattern.

The file already treats the short route as the normal case for path lines, and neither exclusion comes from the grammar. The pattern "X([0-9]*.[0-9]*)" accepts a whole number, because its any character can take the blank after it. Files that write X10 instead of X10.0 are ordinary G-code. The header says that lines come in both widths, and the cutting and travel passes in gmodel.cpp both call lineMove, so the gap matters for each line of such a file.

The width restriction has one real reason, and I have to respect it. The digit loops in plainNumber read *p without comparing it to the end, because a char line has a line feed after it that stops them. Nothing promises that for a UTF-16 range, which may end where its buffer ends. I put that difference into a small helper, digitAt, which checks the end only for the wider type. Char lines keep their unchecked digit loops, and ushort lines get the bound they need.

I considered using the bounded readDigits for both widths, which would need no helper. It would add a comparison per digit to the char loops, and those were clearly written to avoid it. Two separate copies of the short route would avoid that too, but then every later rule about captures would have to be kept in step twice. A single template with one width-dependent condition seems the better trade.

Whole numbers need more care than a relaxed plainNumber, because the x range that lineMove returns is part of its result. For "G0 X10 Y4 Z1" the first capture is "10 " with the blank, since the any character takes it. The general route reports xEnd just before the Y. The new code has to report the same position, so after a whole x it sets xEnd to p + 1, while after a decimal x it stays at p. Without this, a caller that uses the text of x would see a different range for the same line.

The y capture has a sharper trap. After whole digits the any character takes whatever comes next, and further digits follow it into the capture. In "Y3 5" the captured text is "3 5", which is not a number and reads as 0, and "Y3Z1" captures "3Z1" with the same outcome. The short route must not answer 3 for these. It accepts a whole y only at the end of the line, or before a blank that no digit follows, and leaves the rest to the search. I call that check wholeCapture.

The x side needs no such check. The short route requires exactly a blank and then Y after the x digits, so the character after the blank is known not to be a digit. A line with two blanks, or none, between the coordinates is simply refused and searched as before.

The other limits stay in place. A number with more than 15 digits is still refused, because exactly depends on that limit to give the correctly rounded value. Now that the point is optional, plainNumber counts the digits before and after it in one variable and compares that to 15. A trailing point without digits, as in "12.", is still refused, so the search keeps deciding what it means. The minimum length drops from 12 to 8, since "G1 X1 Y2" is the shortest line that the short route can now read.

The guard against a second G remains necessary. A pass may prefer the other axis, and a later G on the line could start the preferred move. holdsG answers that today with a 4-byte comparison for the usual " Z1.0" tail and memchr for everything else, both of which assume one-byte characters. I compare the tail as an array of Ch with memcmp, and use nextG for the remaining cases, since it already works for either width. The tail test therefore covers four characters rather than four bytes.

There is also a flaw in how the block fills its result. It parses x directly into m.at.x and sets m.xEnd before it knows whether a y follows. For the char line "G1 X12.5 Z1.0", m already holds 12.5 and a non-null xEnd when the search starts, and the search finds no move because there is no Y. The axis stays 0, but the coordinates and the range are no longer at their defaults. Allowing whole numbers would spread that to "G1 X12 Z1". I therefore parse into locals and write m only once the whole line is accepted. Callers probably test the axis first, but a caller that reads the other fields would notice this difference.

With that, the short route becomes a function of its own, directMove, which returns whether it read the line. lineMove then tries it and otherwise continues with findMoves. The explanation of why the short route is safe moves with the code, and it now has to describe both forms of number. The remark about the line feed belongs with digitAt, the only place that relies on it for reading digits.

Two examples show the outcome. For "G0 X10 Y4 Z1" as char, plainNumber stops at the blank after 10 today and returns false, so the line is searched. The new code reads 10 and 4, finds no further G, and returns axis '0' with the x text "10 ", the same result as the search. For "G1 X12.5 Y3.0 Z1.0" as UTF-16, the present block is not compiled at all. The new code reads 12.5 and 3.0 directly, and the x text is "12.5" without a blank.

Tests should compare the move for the same text in both widths, including axis, coordinates and x range. Useful lines are decimal and whole coordinates, a mix of the two, and a whole y at the very end of the line. The refusals deserve equal attention: "Y3 5", "Y3Z1", a 16-digit number, and a line that starts with G0 but holds a G1 move further on, run with each preference. For "G1 X12.5 Z1.0" a test should expect axis 0, zero coordinates and null pointers.

One more case is worth pinning down: a UTF-16 range whose last character is a digit and whose buffer continues with more digits. The bound in digitAt must stop at the end of the range and not read on. I make no claim about how much time this saves, because that depends on the files and still has to be measured. What I can say from the code is that these lines no longer pass through the search, and that the values still come from exactly.

@@ -11,6 +11,16 @@
 template <typename Ch> bool isDigit(Ch c)
 {
     return c >= Ch('0') && c <= Ch('9');
+}
+
+// The digit at p, 10 or more for none. A char line comes from a LineSource with the line feed
+// after it, which ends its digits; a UTF-16 line may be the last of its text, so that its end is
+// looked for.
+template <typename Ch> unsigned digitAt(const Ch *p, const Ch *end)
+{
+    if (!std::is_same_v<Ch, char> && p == end)
+        return 10;
+    return unsigned(*p) - '0';
 }
 
 template <typename Ch> bool isBlank(Ch c)
@@ -107,6 +117,14 @@
     return true;
 }
 
+// Whether the capture of a whole number, whose digits end at p, is that number and no more than a
+// blank: the any character takes what follows the digits, and further digits come after it
+// ("3 5" and "3Z1" are captures too, and no numbers).
+template <typename Ch> bool wholeCapture(const Ch *p, const Ch *end)
+{
+    return p == end || (*p == Ch(' ') && (end - p == 1 || !isDigit(p[1])));
+}
+
 // Whether "G<axis> [wds]* *X([0-9]*.[0-9]*) *Y([0-9]*.[0-9]*)" matches from g, where "G<axis> "
 // stands, with the two captures: every quantifier greedy and giving back only what the rest
 // needs. [wds]*, the blanks and X follow each other in one way only; the first capture is its
@@ -167,38 +185,72 @@
     return {number(w.x, w.xEnd), number(w.y, w.yEnd)};
 }
 
-// "<digits>.<digits>", at most 15 digits, from p in a line that a line feed follows: moves p
-// past it.
-bool plainNumber(const char *&p, float &value)
-{
-    const char *begin = p;
+// "<digits>.<digits>" or "<digits>" alone, at most 15 digits, from p: moves p past it, and tells
+// whether it is whole, without a point.
+template <typename Ch> bool plainNumber(const Ch *&p, const Ch *end, float &value, bool &whole)
+{
+    const Ch *begin = p;
     uint64_t mantissa = 0;
-    for (unsigned d; (d = unsigned(*p) - '0') < 10; ++p)
+    for (unsigned d; (d = digitAt(p, end)) < 10; ++p)
         mantissa = mantissa * 10 + d;
-    if (p == begin || *p != '.')
-        return false;
-    const char *fraction = ++p;
-    for (unsigned d; (d = unsigned(*p) - '0') < 10; ++p)
-        mantissa = mantissa * 10 + d;
-    const ptrdiff_t places = p - fraction;
-    if (places == 0 || (fraction - begin - 1) + places > 15)
+    ptrdiff_t digits = p - begin, places = 0;
+    if (digits == 0)
+        return false;
+    whole = p == end || *p != Ch('.');
+    if (!whole) {
+        const Ch *fraction = ++p;
+        for (unsigned d; (d = digitAt(p, end)) < 10; ++p)
+            mantissa = mantissa * 10 + d;
+        places = p - fraction;
+        if (places == 0)
+            return false;
+        digits += places;
+    }
+    if (digits > 15)
         return false;
     value = exactly(mantissa, places);
     return true;
 }
 
 // Whether [p, end) holds a G: at once for the end of a line of path G-code.
-bool holdsG(const char *p, const char *end)
+template <typename Ch> bool holdsG(const Ch *p, const Ch *end)
 {
     const ptrdiff_t length = end - p;
     if (length == 5 || length == 6) {
-        uint32_t head, tail;
-        std::memcpy(&head, p, 4);
-        std::memcpy(&tail, " Z1.", 4);
-        if (head == tail && p[4] == '0' && (length == 5 || p[5] == ' '))
+        constexpr Ch tail[] = {Ch(' '), Ch('Z'), Ch('1'), Ch('.')};
+        if (std::memcmp(p, tail, sizeof(tail)) == 0 && p[4] == Ch('0') && (length == 5 || p[5] == Ch(' ')))
             return false;
     }
-    return std::memchr(p, 'G', size_t(length)) != nullptr;
+    return nextG(p, end) != end;
+}
+
+// Reads the lines of path G-code, "G1 X12.5 Y3.0 Z1.0 ", "G0 X10.0 Y4.0 Z1.0" and, with whole
+// numbers, "G0 X10 Y4 Z1": they match where they begin, and a line without a second G has no
+// other match. False, with m untouched, for a line that has to be searched.
+template <typename Ch> bool directMove(const Ch *begin, const Ch *end, LineMove<Ch> &m)
+{
+    if (end - begin < 8 || begin[0] != Ch('G') || (begin[1] != Ch('0') && begin[1] != Ch('1')) ||
+        begin[2] != Ch(' ') || begin[3] != Ch('X'))
+        return false;
+    Move at{0, 0};
+    bool whole = false;
+    const Ch *p = begin + 4;
+    if (!plainNumber(p, end, at.x, whole))
+        return false;
+    if (end - p < 2 || p[0] != Ch(' ') || p[1] != Ch('Y'))
+        return false;
+    // The any character of the pattern takes the blank after a whole number into its text.
+    const Ch *xEnd = whole ? p + 1 : p;
+    p += 2;
+    if (!plainNumber(p, end, at.y, whole))
+        return false;
+    if ((whole && !wholeCapture(p, end)) || holdsG(p, end))
+        return false;
+    m.axis = char(begin[1]);
+    m.at = at;
+    m.x = begin + 4;
+    m.xEnd = xEnd;
+    return true;
 }
 
 } // namespace
@@ -206,26 +258,8 @@
 template <typename Ch> LineMove<Ch> lineMove(const Ch *begin, const Ch *end, char first)
 {
     LineMove<Ch> m;
-    if constexpr (std::is_same_v<Ch, char>) {
-        // The lines of path G-code, "G1 X12.5 Y3.0 Z1.0 " and "G0 X10.0 Y4.0 Z1.0", match where
-        // they begin, and a line without a second G has no other match. Plain lines from a
-        // LineSource, with the line feed after them.
-        if (end - begin >= 12 && begin[0] == 'G' && (begin[1] == '0' || begin[1] == '1') && begin[2] == ' ' &&
-            begin[3] == 'X') {
-            const char *p = begin + 4;
-            if (plainNumber(p, m.at.x)) {
-                m.xEnd = p;
-                if (end - p >= 2 && p[0] == ' ' && p[1] == 'Y') {
-                    p += 2;
-                    if (plainNumber(p, m.at.y) && !holdsG(p, end)) {
-                        m.axis = begin[1];
-                        m.x = begin + 4;
-                        return m;
-                    }
-                }
-            }
-        }
-    }
+    if (directMove(begin, end, m))
+        return m;
     const LineMoves<Ch> found = findMoves(begin, end, first);
     const bool cut = found.hasCut && (first == '1' || !found.hasTravel);
     if (!cut && !found.hasTravel)
